VisitLayerEntryDbp and VisitLayerEntryPair each spell out the same traversal of an entry's sub-layers, including the order in which the next sub-layer is read. Keep that traversal in one place, so the two forms cannot drift apart. What callers get must not change.

VisitLayerEntryDbp and VisitLayerEntryPair contain the same loop. It starts at entry.first, saves sublayer->next, visits the sub-layer and continues from the saved pointer. The bodies differ in one call: VisitSublayerDbp with the insert bank, or VisitSublayerPair without it. The saved pointer matters, because a visit runs callbacks and can probably change the entry's list, for example when a replacement is filed at a position that needs a new sub-layer. Neither loop explains this, so someone could simplify one of them to a plain sublayer->next step and leave the other as it is.

I move the loop into a local template, WalkSublayers, which takes the entry and a visit callable, and I state there why next is read first. A template parameter matches WalkNode next to it and avoids another std::function wrapper around callbacks that already are one. I could also merge the two public functions behind a form flag, but they take different callback types, and only the DBP form begins with the IsLayerEntryShown test. That test stays in VisitLayerEntryDbp, because moving it into the shared loop would make the pair form skip hidden entries.

Take a shown entry with sub-layers A and B. Both the present loops and the shared one visit A, then B. If the visit of B appends a sub-layer C, the saved next is already null, so C is not visited in either version. If the visit of A appends C behind B, C is reached after B in both. For a hidden entry with A and B, the DBP form visits neither and the pair form visits both, as now. An empty entry has a null first, so the loop body does not run.

An exception from a visit still leaves the loop directly, since the helper catches nothing. The signatures stay as they are, so callers need no adjustment. A test should pin down that both forms visit two sub-layers in list order, and that a hidden entry is skipped by the DBP form but walked by the pair form.

@@ -115,6 +115,17 @@
     }
 }
 
+// visit is called for each sub-layer of the entry, shown or not.
+template <typename Visit>
+void WalkSublayers(LAYER_ENTRY& entry, Visit visit) {
+    for (SUBLAYER* sublayer = entry.first; sublayer != nullptr;) {
+        // Read before the visit, which may change the entry's list.
+        SUBLAYER* next = sublayer->next;
+        visit(*sublayer);
+        sublayer = next;
+    }
+}
+
 // visit is called for each REGION the walk enters; every REGION is finished.
 template <typename Visit>
 void WalkNode(NODE& node, Visit visit) {
@@ -173,19 +184,13 @@
     if (!IsLayerEntryShown(entry)) {
         return;
     }
-    for (SUBLAYER* sublayer = entry.first; sublayer != nullptr;) {
-        SUBLAYER* next = sublayer->next;
-        VisitSublayerDbp(*sublayer, callback, insertBank);
-        sublayer = next;
-    }
+    WalkSublayers(entry, [&](SUBLAYER& sublayer) {
+        VisitSublayerDbp(sublayer, callback, insertBank);
+    });
 }
 
 void VisitLayerEntryPair(LAYER_ENTRY& entry, const PairAction& callback) {
-    for (SUBLAYER* sublayer = entry.first; sublayer != nullptr;) {
-        SUBLAYER* next = sublayer->next;
-        VisitSublayerPair(*sublayer, callback);
-        sublayer = next;
-    }
+    WalkSublayers(entry, [&](SUBLAYER& sublayer) { VisitSublayerPair(sublayer, callback); });
 }
 
 void VisitBankDbp(std::uint32_t bank, const DbpAction& callback, std::uint32_t insertBank) {
